The tests of the in-game menus open and close them through the world's handler, but the cases for hiding the screen and for reporting changed upgrades close them with the toggle. The handler also closes them when the player dies, through its own `CloseActiveMenu` call. If that call went wrong, a dead player could be left with an open menu, or upgrade changes could go unreported.

Please cover closing by death: it should work in every opening mode, do nothing when the menus are already closed, hide the screen once, and report changed upgrades once, followed by the save request.

The handler has two ways to close the menus that matter here. `ToggleGameMenus` closes them if they are open and opens them otherwise. `CloseActiveMenu` is meant for the player's death, and its declaration describes it as the toggle's closing half. The upgrade case does its closing through the toggle, and the screen-count case stops once the menus are open in the teleporter mode. Neither shows what happens when the player dies with a menu open.

The two calls probably share most of their code, but they differ in one important respect: the death call must never open anything. A player usually dies with no menu open, so a handler that simply forwarded death to the toggle would bring up the pause menu at that moment. A test that only closes open menus would not notice, because in that state both calls do the same thing. The closed state therefore needs checks of its own.

I start with a separate test that calls `CloseActiveMenu` before the menus have ever been opened. `IsOpen` must stay false and `currentScreen` must still be `NoScreen`. The second check matters because a brief opening followed by a closing would leave `IsOpen` false as well, but it would also leave a screen number behind, since closing keeps the current screen's number.

The same test then goes through the six opening modes, opening each with `OpenGameMenus` and closing it with the death call. After each closing, the handler must report nothing open, `IsShown` must be false, and the screen must keep its number while becoming inactive. I compare against the number read just after opening and not against a table of screens, because which screen a mode shows is a separate question. The quest map and teleporter modes are worth including because the map screen is allowed to refuse closing while quest places are being shown or a teleport counts down. This test starts neither, so closing should go through.

The screen-count test is the natural place to check that hiding happens once. At its present end, the map has been shown twice and hidden once, and the menus are open in the teleporter mode. One death call takes `hides` from 1 to 2. A second death call, now on closed menus, must leave `hides` at 2 and `shows` at 2. If death were an unconditional toggle, that second call would open the menus again and `shows` would become 3, so the pair of counts catches the fault.

The upgrade test ends with the menus closed, the flag cleared and `fired` holding "upgrades" and "save". I clear the list, open the workbench on its cogs, set `upgradesChanged` again and close by death. The list must then hold "upgrades" followed by "save", and the flag must be false. A further death call on the closed menus must add nothing, so the list is compared only after both calls. That one comparison covers both the order and the single report. Because the list is cleared first, an entry left from the earlier toggle cannot satisfy the check.

I considered swapping some of the existing toggles for death calls, which would take fewer lines. That would weaken the toggle cases, and a failure would no longer tell which of the two closing calls is at fault. Extending the two existing tests at their ends leaves their present checks alone and reuses the counting screen and the event connections, while the loop over the modes gets its own test and a `SCOPED_TRACE` that names the failing mode.

All the new checks rely on calls that the handler already offers, so the game code does not have to change. The opening comment of the tests also gains a sentence saying that death closes the menus through a call of its own, so that a reader knows why both closing calls appear.

@@ -4,7 +4,8 @@
  * and closed through the world's handler, so the handler's return screen and the menus' own state
  * are covered together. Between those calls the tests read the menus' members directly, and at
  * times set one to single out the rule in question. Closing keeps the current screen's number and
- * just makes the screen inactive, which several tests build on.
+ * just makes the screen inactive, which several tests build on. The player's death closes the menus
+ * through a call of its own, which unlike the toggle must never open them.
  */
 #include "Code/Game/Menus/Screens/GameMenusFixture.h"
 
@@ -145,6 +146,30 @@
 			}
 		}
 
+		TEST_F(GameMenusTest, ThePlayersDeathClosesEachModeAndOpensNothing)
+		{
+			// Nothing is open yet, where the toggle would open the menus. The screen's number would
+			// also betray an opening that was closed again at once.
+			Handler().CloseActiveMenu();
+			EXPECT_FALSE(Handler().IsOpen());
+			EXPECT_EQ(menus->currentScreen, GameMenus::NoScreen);
+
+			for (int mode : {GameMenus::Normal, GameMenus::WorkbenchTools, GameMenus::WorkbenchCogs,
+					 GameMenus::Teleporter, GameMenus::Gift, GameMenus::QuestMap})
+			{
+				SCOPED_TRACE(mode);
+				Handler().OpenGameMenus(mode);
+				EXPECT_TRUE(Handler().IsOpen());
+				const int shown = menus->currentScreen;
+				Handler().CloseActiveMenu();
+				EXPECT_FALSE(Handler().IsOpen());
+				EXPECT_FALSE(menus->IsShown());
+				// As after the toggle, the screen stays the current one but is inactive.
+				EXPECT_EQ(menus->currentScreen, shown);
+				EXPECT_FALSE(menus->GetCurrentScreen()->active);
+			}
+		}
+
 		TEST_F(GameMenusTest, OpeningOnTheSameScreenShowsItOnceMore)
 		{
 			auto map = std::make_shared<CountingMapScreen>(*components, nullptr, *menus);
@@ -160,6 +185,13 @@
 			// second time.
 			EXPECT_EQ(map->shows, 2);
 			EXPECT_EQ(map->hides, 1);
+			// The player's death hides the screen too, and once only: the second call finds the
+			// menus closed and must neither hide the map again nor show it.
+			Handler().CloseActiveMenu();
+			EXPECT_EQ(map->hides, 2);
+			Handler().CloseActiveMenu();
+			EXPECT_EQ(map->hides, 2);
+			EXPECT_EQ(map->shows, 2);
 		}
 
 		TEST_F(GameMenusTest, TheReturnScreenChoosesTheScreenOfAPauseUntilItsHoldRunsOut)
@@ -361,6 +393,16 @@
 			Handler().ToggleGameMenus();
 			EXPECT_THAT(fired, ElementsAre("upgrades", "save"));
 			EXPECT_FALSE(game.collection->GetPlayerSimulator().upgradesChanged);
+
+			// Closing by the player's death reports the same, and a second call on the closed
+			// menus adds nothing.
+			fired.clear();
+			Handler().OpenGameMenus(GameMenus::WorkbenchCogs);
+			game.collection->GetPlayerSimulator().upgradesChanged = true;
+			Handler().CloseActiveMenu();
+			Handler().CloseActiveMenu();
+			EXPECT_THAT(fired, ElementsAre("upgrades", "save"));
+			EXPECT_FALSE(game.collection->GetPlayerSimulator().upgradesChanged);
 		}
 
 		TEST_F(GameMenusTest, TheBackPromptTogglesTheMenus)
